The fiber tests can pass even when a switch loses part of a context. The floating-point value that FiberMainB carries across switches is never compared with anything. FiberMainA's rounding mode is judged only by its last round. No test looks at errno, although the fiber header promises that it goes with each context. The host test and the low-stack test can also be satisfied by results left in globals by an earlier repetition in the same process. Please make the tests verify these things, so that a broken switch fails them. The existing checks must stay.

The weakest spot is FiberMainB. It updates sum in each round, switches to g_FiberA, and after coming back only checks that the rounding mode is still FE_DOWNWARD. The variable then ends in a void cast. Nothing depends on its value, so the compiler is free to drop the arithmetic altogether, and a switch that damaged a double held across the call would go unnoticed. The loop looks like a floating-point counterpart to the integer work in FiberMainA, but it proves nothing about floating-point data.

FiberMainA has a milder form of the same problem. It stores fegetround() into g_aRoundingSeen[0] after every switch, each round overwrites the previous one, and the host looks at the element only after the loop has finished. Suppose the mode came back as FE_DOWNWARD in round 50 and as FE_TOWARDZERO in round 99. The host would compare only the final FE_TOWARDZERO and pass. Comparing inside the loop makes round 50 fail, and a message with g_nRounds says which round it was. I keep the store, because the host's check also shows that the loop reached that point at all.

The third gap is errno. The header for fiber_Switch says that the floating-point control words and errno go with each context, yet these tests cover only the first half of that sentence. If the switch simply left errno alone, FiberMainA could set EDOM, FiberMainB could set ERANGE, and FiberMainA would then read ERANGE. I give the three contexts different standard values, with EILSEQ for the host, and set each one immediately before its switch. After the switch I copy errno into a local before anything else runs, so that neither fegetround() nor the test framework can disturb it first.

For the doubles, the obvious step is to keep the sum * 1.5 + 1.0 recurrence and compare it with a second loop that does not switch. I decide against that. Each multiplication by 1.5 needs another significant bit, so well before 100 rounds the result no longer fits a double exactly and the rounding mode matters. The fiber runs in FE_DOWNWARD, while a compiler may evaluate a loop with constant inputs at build time in round-to-nearest, or fuse the multiply and the add in one loop and not in the other. The comparison could then fail although the switch is correct.

Instead I use four doubles whose steps are exact. They start at 0.5, 2.0, 1024.0 and -3.0, and they change only by additions, subtractions and a multiplication by 0.5. After one step they are 1.25, 0.75, 1024.375 and 1027.375, and after two steps 2.0, -1.25, 1023.75 and -3.625. All values stay small multiples of one eighth over 100 rounds, so they are far from the limit of a double's precision. No rounding mode, build-time evaluation or fused operation can change them, and EXPECT_EQ is the right comparison. Depending on the calling convention, such locals live in callee-saved vector registers or on the fiber's own stack, and either place is something the switch has to preserve.

The reference has to be independent of what was carried over, so I recompute it from the starting values after each resumption. The number of steps comes from g_nRounds. FiberMainA enters FiberMainB for the first time with g_nRounds at 0, and FiberMainB takes one step before it switches back. FiberMainA then increments the counter to 1, so FiberMainB resumes with one step done and g_nRounds equal to 1. The two stay equal at every later resumption, up to 99. This needs no extra counter, and it also catches a fiber that resumes out of turn. The repeated recomputation is at most 99 short steps each time, which costs nothing noticeable.

The last weakness is stale state. g_nRounds, g_aRoundingSeen and g_nLowLocal are globals, and the tests do not clear them before switching. When the tests are repeated in one process, a second pass starts with 100, FE_TOWARDZERO, FE_UPWARD and a low address already in place. A switch that returned without running the fiber would then still satisfy the checks on those globals. I reset g_nRounds to 0, both rounding entries to -1 and g_nLowLocal to 0 before the fibers run. The value -1 suits the rounding entries because fegetround() uses a negative result to signal failure, so it cannot be mistaken for a real mode.

All the new expectations rest on behaviour the header documents or on plain arithmetic, so they should hold with the switch as it stands. The errno checks rely most on the header's wording, since they exercise a promise that these tests have not touched before. The checks inside the fibers use the same non-fatal EXPECT macros that already run there. That matters, because a fatal assertion would return from a fiber's entry function instead of switching back to the host.

The existing comparisons stay as they are: the six integers in FiberMainA, the mode in FiberMainB on each resumption, the round count, and the host's checks on modes and on the low address. The fibers' rounding modes and the order of switches do not change either. What changes is that a lost double, a wrong mode in a middle round, a shared errno or a fiber that never ran now produces a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdint>
 
@@ -23,8 +24,12 @@
     for (g_nRounds = 0; g_nRounds < 100; g_nRounds++)
     {
         a = a * 3 + 1, b ^= a, c += b, d = d * 5 + c, e ^= d << 1, f += e;
+        errno = EDOM;
         fiber_Switch(&g_FiberA, &g_FiberB);
+        const int nErrno = errno; // read before any other call can set it
         g_aRoundingSeen[0] = fegetround();
+        EXPECT_EQ(EDOM, nErrno) << "round " << g_nRounds;
+        EXPECT_EQ(FE_TOWARDZERO, g_aRoundingSeen[0]) << "round " << g_nRounds;
     }
     // The same arithmetic without switches gives the same values only when every register came back.
     uint64_t ra = 0x1111, rb = 0x2222, rc = 0x3333, rd = 0x4444, re = 0x5555, rf = 0x6666;
@@ -44,13 +49,26 @@
     fiber_Begin();
     g_aRoundingSeen[1] = fegetround(); // the creator's mode when it was made
     fesetround(FE_DOWNWARD);
-    double sum = 0.5;
+    // Doubles held across switches, in callee-saved vector registers or on the fiber's stack as the calling
+    // convention has it. Every step is exact, so that no rounding mode and no folding by the compiler can
+    // change a value.
+    double x = 0.5, y = 2.0, z = 1024.0, w = -3.0;
     for (;;)
     {
-        sum = sum * 1.5 + 1.0;
+        x += 0.75, y -= x, z += y * 0.5, w = z - w;
+        errno = ERANGE;
         fiber_Switch(&g_FiberB, &g_FiberA);
+        const int nErrno = errno; // read before any other call can set it
         EXPECT_EQ(FE_DOWNWARD, fegetround());
-        (void)sum;
+        EXPECT_EQ(ERANGE, nErrno) << "round " << g_nRounds;
+        // FiberMainA counts a round after this fiber's step, so g_nRounds steps have been taken here.
+        double rx = 0.5, ry = 2.0, rz = 1024.0, rw = -3.0;
+        for (int i = 0; i < g_nRounds; i++)
+            rx += 0.75, ry -= rx, rz += ry * 0.5, rw = rz - rw;
+        EXPECT_EQ(rx, x) << "round " << g_nRounds;
+        EXPECT_EQ(ry, y) << "round " << g_nRounds;
+        EXPECT_EQ(rz, z) << "round " << g_nRounds;
+        EXPECT_EQ(rw, w) << "round " << g_nRounds;
     }
 }
 
@@ -70,7 +88,13 @@
     ASSERT_EQ(0, fiber_Make(&g_FiberA, 64 * 1024, FiberMainA));
     ASSERT_EQ(0, fiber_Make(&g_FiberB, 64 * 1024, FiberMainB));
     fesetround(FE_TONEAREST);
+    // Nothing left by an earlier repetition may pass for a result of this one; -1 is no rounding mode.
+    g_nRounds = 0;
+    g_aRoundingSeen[0] = g_aRoundingSeen[1] = -1;
+    errno = EILSEQ;
     fiber_Switch(&g_Host, &g_FiberA);
+    const int nErrno = errno; // read before any other call can set it
+    EXPECT_EQ(EILSEQ, nErrno) << "the host thread keeps its own errno";
     EXPECT_EQ(FE_TONEAREST, fegetround()) << "the host thread keeps its own mode";
     EXPECT_EQ(100, g_nRounds);
     EXPECT_EQ(FE_TOWARDZERO, g_aRoundingSeen[0]);
@@ -82,6 +106,7 @@
 
 TEST(Fiber, ALowFibersStackLiesBelowTwoGigabytes)
 {
+    g_nLowLocal = 0; // an earlier repetition's address must not pass for this one's
     ASSERT_EQ(0, fiber_MakeLow(&g_FiberA, 64 * 1024, FiberMainLow));
     fiber_Switch(&g_Host, &g_FiberA);
     EXPECT_NE(0u, g_nLowLocal);
